isSrgbProfile promises that converting from an accepted profile to sRGB changes no pixel by more than rounding, but the tone curve check does not hold that promise in the shadows. The sRGB curve is very flat near black, so a curve can pass today and still move dark pixels by more than a whole 8-bit level. The darkest levels above black are not tested at all. The tone curve check should cover every 8-bit level and reject a curve that would visibly shift any of them, shadows included. It should stay as strict as now in the highlights.

The curve check in isSrgbCurve evaluates a profile's tone curve at 65 points, 0/64 through 64/64, and compares each result with srgbCurve. The gap may be at most kCurveTolerance, which is 0.0004. Both values are linear light on a 0 to 1 scale, so the limit is the same amount of light at black as at white. The result that matters, however, is an sRGB-encoded 8-bit level, and the relation between light and level changes greatly along the curve.

Below 0.04045 srgbCurve is simply v / 12.92. One 8-bit level there is 1 / (255 * 12.92), or about 0.000304 of linear light. A gap of 0.0004 is therefore about 1.3 levels, which is more than rounding can hide. Near white the same gap is only about 0.05 of a level. The constant is strict where it hardly matters and loose where dark gradients show errors most easily.

The sample positions add a second weakness. The first sample after zero is 1/64, which corresponds to level 3.98 on the 0 to 255 scale. Levels 1, 2 and 3 fall between the first two samples, so a curve that crushes them to black is not examined there. Testing at level / 255 for all 256 levels closes that hole, and it makes the spacing about four times denser along the whole curve. It also puts the samples exactly on the values that 8-bit input contains.

Take a curve that matches sRGB except for a toe that sits too low and returns 0.00083 at 1/64. The correct value there is about 0.00121, so the gap is about 0.00038 and the present comparison accepts it. Encoded as sRGB again, 0.00083 is about level 2.7, while the input was close to level 4. With a quarter-level limit, level 4 may return only light between about 0.00114 and 0.00129. A curve that still gives about 0.00083 there is rejected.

I want the shadow limit expressed in output levels, and a quarter of a level is a sensible value. It is below half a level, so the curve on its own cannot push an exact 8-bit level to a neighbour when the result is rounded. It also leaves some room for the small colorant differences that kColorantTolerance permits. A curve stored with 16-bit entries has a rounding error of at most half of 1/65535, which is about 0.025 of a level in the flat toe. An honest sRGB table with enough entries therefore stays well inside the limit.

Replacing kCurveTolerance with the level limit alone would loosen the check elsewhere. At level 255 a quarter of a level is about 0.0022 of linear light, more than five times what is allowed now. I keep 0.0004 as a second limit, and a curve has to satisfy both. The level limit is the tighter one in roughly the lowest quarter of the scale, and the linear limit takes over above that. At level 255 the lower bound remains 0.9996, so the highlights are no more lenient than today.

Lowering kCurveTolerance for the whole curve would be the smallest change, but it fits badly. A quarter level in the toe is about 0.000076 of light, and imposing that at white would demand agreement to about a hundredth of a level there. Profiles with harmless interpolation error in the bright part would be rejected for no visible benefit. The allowed gap has to follow the slope of the curve.

The level limit does not need an inverse of srgbCurve. The sRGB curve rises throughout, so light encodes to within a quarter level of a given level exactly when it lies between srgbCurve at that level minus 0.25 and srgbCurve at that level plus 0.25, each divided by 255. Intersecting that interval with the linear one gives a low and a high bound per level. These bounds depend on nothing in the profile, so they can be built once in a function-local static, as srgbPrimaries already does, and handed to isSrgbCurve for each of the three channels. At level 0 the lower argument is slightly negative, which the linear branch handles, and at level 255 the upper bound stays at 1.0004 because the linear limit is tighter there.

The visible effect is that isSrgbProfile returns false for some profiles it accepts today, namely those whose curves drift in the shadows. ImagePipeline.cpp stores the result in a flag named srgb, and a false value there probably leads to an ordinary conversion, which is the right treatment for such a profile. The signature is unchanged, the colorant comparison keeps its tolerance, and a missing curve still counts as not sRGB.

A test should pin down that the sRGB profile lcms2 creates, saved to memory, is still accepted. It should also build the same profile with a curve lowered by about 0.00038 near black and expect false, and do the same with a curve that returns zero only for levels 1 to 3. A curve off by 0.001 near white should be rejected too, because a quarter-level limit on its own would let it through.

@@ -3,6 +3,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -12,16 +13,28 @@
 
 // About a tenth of an 8-bit level: well below what the 8-bit output can show.
 constexpr double kColorantTolerance = 0.0005;
-// Largest gap allowed between a profile's curve and the sRGB curve at any one sample, on the 0 to
-// 1 scale of input and output.
+// Largest gap allowed between a profile's curve and the sRGB curve at any one level, in linear
+// light on a 0 to 1 scale. This is the tighter limit in the highlights.
 constexpr double kCurveTolerance = 0.0004;
-// The loop in isSrgbCurve runs to i <= kCurveSamples, so 65 points are tested, 0/64 through 64/64,
-// both ends included.
-constexpr int kCurveSamples = 64;
+// Largest shift allowed at any one level once the light is encoded as sRGB again, in 8-bit levels.
+// This is the tighter limit in the shadows, where the sRGB curve is so flat that a gap of
+// kCurveTolerance is more than a whole level. It is below half a level, so that rounding gives
+// the same level back.
+constexpr double kLevelTolerance = 0.25;
+// The curves are tested at each 8-bit level, 0/255 through 255/255, both ends included.
+constexpr std::size_t kLevels = 256;
+constexpr double kTopLevel = 255.0;
 
 double srgbCurve(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
 using Primaries = std::array<cmsCIEXYZ, 3>;
+
+// The linear light that a curve may return for one level, both ends included.
+struct LightRange {
+    double low;
+    double high;
+};
+using CurveRanges = std::array<LightRange, kLevels>;
 
 constexpr std::array<cmsTagSignature, 3> kColorants{cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                                     cmsSigBlueColorantTag};
@@ -48,6 +61,26 @@
     return primaries;
 }
 
+// For each level, the light that meets both kCurveTolerance and kLevelTolerance.
+const CurveRanges& srgbCurveRanges() {
+    // Built on the first call only, like the primaries above.
+    static const CurveRanges ranges = [] {
+        CurveRanges out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double level = static_cast<double>(i);
+            const double light = srgbCurve(level / kTopLevel);
+            // The sRGB curve rises throughout, so these two values enclose exactly the light that
+            // encodes to within kLevelTolerance of the level.
+            const double below = srgbCurve((level - kLevelTolerance) / kTopLevel);
+            const double above = srgbCurve((level + kLevelTolerance) / kTopLevel);
+            out[i] = {std::max(light - kCurveTolerance, below),
+                      std::min(light + kCurveTolerance, above)};
+        }
+        return out;
+    }();
+    return ranges;
+}
+
 // X, Y and Z must each lie within kColorantTolerance; a single coordinate off by 0.001 rejects the
 // whole primary.
 bool close(const cmsCIEXYZ& a, const cmsCIEXYZ& b) {
@@ -55,13 +88,14 @@
            std::abs(a.Z - b.Z) <= kColorantTolerance;
 }
 
-// A missing or unreadable curve counts as not sRGB.
-bool isSrgbCurve(const cmsToneCurve* curve) {
+// A missing or unreadable curve counts as not sRGB, and so does one that leaves the range at any
+// level.
+bool isSrgbCurve(const cmsToneCurve* curve, const CurveRanges& ranges) {
     if (!curve) return false;
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        const double v = static_cast<double>(i) / kCurveSamples;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const double v = static_cast<double>(i) / kTopLevel;
         const double got = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v));
-        if (std::abs(got - srgbCurve(v)) > kCurveTolerance) return false;
+        if (got < ranges[i].low || got > ranges[i].high) return false;
     }
     return true;
 }
@@ -70,6 +104,7 @@
 
 bool isSrgbProfile(const void* profile, std::size_t size) {
     const Primaries& srgb = srgbPrimaries();
+    const CurveRanges& ranges = srgbCurveRanges();
     // The profile is closed on every return path; a profile lcms2 cannot parse leaves a null
     // handle, which the next line rejects.
     const std::unique_ptr<void, decltype(&cmsCloseProfile)> opened(
@@ -85,7 +120,8 @@
     for (std::size_t i = 0; i < kColorants.size(); ++i) {
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(p, kColorants[i]));
         if (!xyz || !close(*xyz, srgb[i])) return false;
-        if (!isSrgbCurve(static_cast<const cmsToneCurve*>(cmsReadTag(p, kCurves[i])))) return false;
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, kCurves[i]));
+        if (!isSrgbCurve(curve, ranges)) return false;
     }
     return true;
 }
